When a channel goes stale, its last value is kept for display, but the poller only puts the chosen unit's symbol on it and leaves the number as received. A last reading of 25 °C is then labelled as 25 °F. Stale values should come out as live ones do: converted, with altitudes re-based to the reference pressure, and marked out of range where the chosen unit cannot express them. They are not new readings, so they must not log or affect out-of-range episodes. Error readings of a quantity the chosen unit does not cover should keep their own unit.

The conversion loop splits readings on `snap.valid`. A valid one goes through the altitude re-base and the unit conversion. An invalid one only gets a new symbol in `snap.unit`, and the loop moves on. The comment on that branch explains the intent: a reading without a value, such as an error, should still name the unit the channel is displayed in, so that it does not move the channel to another unit.

The comment's assumption is that an invalid reading has no value, and that is not always so. The snapshot record has a `stale` flag for a channel that stopped reporting. Such a snapshot keeps the value, unit and timestamp of its last reading for display, while `valid` is false so that nothing takes it as current. It therefore falls into the branch meant for errors, although it carries a real number.

Take a channel read in Celsius whose last value is 25.0, with Fahrenheit chosen. While it is live, the loop converts the value to 77 and sets the Fahrenheit symbol. Once it is stale, the present branch sets the Fahrenheit symbol and continues, so the snapshot says 25.0 in Fahrenheit. With the new lines the stale snapshot goes through the same conversion as the live one and says 77 again. It remains stale and not valid.

The same branch has a second, smaller mismatch with its own comment. It uses `display` whenever the choice is not `sensor_default_unit`, without asking whether the channel's quantity converts to it. A mass concentration with ppm chosen shows its valid readings in its own unit, because the last branch of the loop does that deliberately. An error reading from the same channel is labelled ppm, which is exactly the jump to another unit that the comment wants to avoid.

So I need two small decisions near the top of the file. `keeps_last_value` tells whether an invalid snapshot still holds a number. `shown_unit` tells which unit a channel is displayed in under a given choice. Both are free functions in the unnamed namespace, because they need nothing from the poller's state and the class declaration can then stay as it is.

For `keeps_last_value`, the `stale` flag alone is not enough. A channel whose last reading was an error can presumably go stale too, and its value is then only a default, not a measurement. The record says that the timestamp is null when the value carried an error or was absent, so I require a timestamp as well as the flag. I also require a finite value, since there is no point in converting NaN. Everything else that is invalid still gets only a unit.

For `shown_unit`, I return the channel's own code for `sensor_default_unit`, and otherwise ask `units_convert`, which the loop already uses to separate a refused value from a foreign quantity. I call it only for readings without a number. Valid readings find out through `try_convert_unit` anyway, so they should not pay for a second question on every pass.

I could convert stale values in a separate block inside the invalid branch. That would repeat the altitude re-base, the sensor's default unit, the conversion, the out-of-range case and the foreign quantity, and the two copies could drift apart. Letting a stale value follow the same path as a live one guarantees that it comes out as the same number. The only difference is what the path records along the way, so that is the only thing I make conditional.

That difference matters, because `note_range` feeds the episode tracking. An episode ends only after the channel's readings have converted for a settled time. A stale value that happens to convert is not evidence that the channel has recovered, and a stale value that does not convert is not a fresh refusal. The same holds for the altitude note and the foreign-kind note, which describe readings that are arriving. Today an invalid reading reaches none of these calls, and stale ones should continue to leave them alone.

I read `snap.valid` into a local `live` before anything changes the snapshot and test that local later. It keeps the meaning clear at each of the note calls, and it does not depend on when `mark_out_of_range` is called, which changes the snapshot. For a valid reading every condition on `live` is true, so its path through the loop is the same as before, including the one-time call that lets the model say why it refused a value.

The out-of-range case is worth a second example. A last value of -300 °C with kelvin chosen is below absolute zero. At present the stale snapshot carries -300 under the kelvin symbol. With the new lines `try_convert_unit` refuses it, `units_convert` confirms that the pair as such converts, and `mark_out_of_range` replaces the number with NaN, in the kelvin unit. That is how the live reading already comes out, so the channel does not get its impossible number back by going silent.

Altitudes need the same care. A live altitude is re-based from the server's pressure to the reference before its length unit is converted, so a stale one that skipped that step would jump even when the length unit is unchanged. It now passes through `adjust_altitude_for_slp` too. If the re-base gives no finite value, the stale altitude is marked out of range without the warning. Converting twice is not a concern as long as the lists passed in are copies of the received readings, which is how `convert_snapshot_units` is documented.

One consequence still has to be checked in the views. A stale snapshot can now also be `unconverted`, and a consumer that places unconverted readings on a time axis should probably look at `stale` first, so that it does not place the same reading twice. The flag is left untouched, so that test is available to it. The snapshot also keeps its original timestamp, so it does not pretend to be a newer reading.

Tests should hand `convert_snapshot_units` a stale Celsius snapshot with a timestamp and Fahrenheit chosen, and expect 77 with `valid` still false. Further cases are a stale -300 °C in kelvin giving NaN without opening an episode, a stale altitude matching its live counterpart under a changed reference pressure, and a stale converted value that does not help to end an open episode. A last pair should pin the error readings: a Celsius one is labelled in Fahrenheit, and a mass concentration one keeps its own unit when ppm is chosen.

@@ -1,7 +1,9 @@
 // The device poller's conversion of readings to the units chosen for their kind,
-// and what it says of readings those units cannot express.
+// and what it says of readings those units cannot express. The last value of a stale
+// channel is converted as its live ones were, but nothing is said of it.
 #include "sorvik/view/core/device_poller.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 // Text from a peer as one log line quotes it: at most 4 KiB.
 std::string quoted(const QString& text) { return sorvik::common::string::clip(text.toStdString()); }
+
+// Whether a reading that is not valid still holds a number: a stale one keeps the
+// last value of its channel for display. An error or an absent value, gone stale
+// or not, has no timestamp and holds none.
+bool keeps_last_value(const channel_snapshot& snap) {
+    return snap.stale && !snap.timestamp.isNull() && std::isfinite(snap.value);
+}
+
+// The unit in which a channel read in `code` is shown where `display` is chosen for
+// its kind: its own when the choice is the sensor's unit, or does not cover its
+// quantity (a mass concentration where ppm is chosen).
+std::uint8_t shown_unit(std::uint8_t code, std::uint8_t display) {
+    if (display == device_poller::sensor_default_unit) {
+        return code;
+    }
+    return units_convert(code, display) ? display : code;
+}
 
 }  // namespace
 
@@ -105,47 +124,62 @@
         if (display == keep_unit) {
             continue;
         }
-        if (!snap.valid) {
+        const bool live = snap.valid;
+        if (!live && !keeps_last_value(snap)) {
             // A reading without a value (an error, not a number) names the unit
-            // the channel is read in: shown in the display unit as its values are,
+            // the channel is read in: shown in the unit its values are shown in,
             // so that it does not move the channel to another unit.
-            snap.unit = unit_symbol_text(display == sensor_default_unit ? code : display);
-            continue;
-        }
+            snap.unit = unit_symbol_text(shown_unit(code, display));
+            continue;
+        }
+        // The last value of a stale channel is converted like a live one, so that it
+        // stays the number that was shown. It is no new reading: it neither begins,
+        // prolongs nor settles an episode, and nothing is logged of it.
         const std::uint8_t shown = display == sensor_default_unit ? code : display;
         if (altitude_ids.contains(snap.channel_id)) {
             bool non_finite = false;
             snap.value = adjust_altitude_for_slp(snap.value, snap.unit, server_slp, ref_slp, &non_finite);
             if (non_finite) {
                 // No altitude against the reference: out of range, not the one received.
-                note_altitude_rebase(snap.channel_id);
+                if (live) {
+                    note_altitude_rebase(snap.channel_id);
+                }
                 mark_out_of_range(snap, shown);
                 continue;
             }
         }
         if (display == sensor_default_unit) {
             snap.unit = unit_symbol_text(code);
-            note_range(snap, false);
+            if (live) {
+                note_range(snap, false);
+            }
             continue;
         }
         if (const std::optional<double> converted = try_convert_unit(snap.value, code, display)) {
             snap.value = *converted;
             snap.unit = unit_symbol_text(display);
-            note_range(snap, false);
+            if (live) {
+                note_range(snap, false);
+            }
         } else if (units_convert(code, display)) {
-            // A value the chosen unit cannot express: out of range in that unit,
-            // never a number of another unit under it.
+            // A value the chosen unit cannot express, live or stale: out of range in
+            // that unit, never a number of another unit under it.
             snap.unit = unit_symbol_text(code);
-            if (!range_told.open(episode_key(snap.channel_id))) {
-                try_convert_unit(snap.value, code, display, true);  // the model says why, once an episode
-            }
-            note_range(snap, true, display);
+            if (live) {
+                if (!range_told.open(episode_key(snap.channel_id))) {
+                    try_convert_unit(snap.value, code, display, true);  // the model says why, once an episode
+                }
+                note_range(snap, true, display);
+            }
             mark_out_of_range(snap, display);
         } else {
             // A quantity the choice does not cover (a mass concentration where ppm is
-            // chosen) keeps its own unit, named so, for each of its readings alike.
+            // chosen) keeps its own unit, named so, for each of its readings alike:
+            // live, stale or an error (see shown_unit).
             snap.unit = unit_symbol_text(code);
-            note_foreign_kind(snap, display);
+            if (live) {
+                note_foreign_kind(snap, display);
+            }
         }
     }
 }
